The fuzz target for the gear material table claims more than it tests. On a long table it never rates a pair on a row past the end, and it examines the numbers and gear kind of only the first few materials. The second gear always stays on row 1, so a bad row there goes unnoticed. The target should hold its promises for every material in the table, for the rows just outside it, and for either gear of the pair, while keeping the number of ratings per input bounded.

The header comment promises that every row is a material the rating takes, with finite values and a known gear kind, and that a pair on any row or beyond the table is rated without fault. The code delivers this only for short tables. The loop over the whole table asks only whether MaterialValuesOf returns something. The checks on sigmaFlim, sigmaHlim, youngE, poisson and gearKind sit in the rating loop, which runs r from 0 to rows + 1, where rows is at most 8.

That bound causes two of the gaps. With eight rows or fewer, rows + 1 really is the row after the last. With more, r ends at 9, which lies inside the table, so the only outside row tried is row 0. The third gap is that in.materialRow is always {r, 1}: the pinion moves through the rows while the other gear stays on row 1. A fault in how the second gear's material is looked up or refused would not show, except when the table is empty and row 1 itself is missing.

Take a table of twelve good materials. Today the target rates {0, 1} to {9, 1}, never uses row 13, and checks the numbers of rows 1 to 9 only. If row 11 came back with an infinite youngE, has_value() would still be true and nothing would fail. After the change, all twelve rows go through the value checks, and rows 0, 1 to 9, 12 and 13 are each rated on both sides, which makes 24 ratings. A table of three rows gives ten ratings, on rows 0 to 4 for each side, where there are five today.

I want the value checks in the loop that already visits every row, because they belong to the table and not to the rating, and reading one row's values is probably cheap. Simply raising the cap of 8 would only move the point where the row after the last stops being tried. Removing the cap would make the work per input grow with the table, and a fuzz target needs to stay fast. So I keep a short run of first rows and add the last row and the one after it explicitly. The run goes up to 9 and not 8, because row 9 is rated today on longer tables and I do not want to lose it.

Moving the value checks also removes the place where an outside row could return values unnoticed. Today, if MaterialValuesOf answered for row 0 with plausible numbers, the target would accept them. The declaration of MaterialValuesOf says it gives nothing for a row outside the table, so I check that directly for row 0 and for count + 1.

For the second gear, the check that a rating without a material never reaches StrengthStop::Complete has to look at both entries of the pair. I expect this to hold with the program as it stands: StrengthStop::Material is documented as a material row that cannot be rated, and Complete means that every stage ran. The checks on empty metal power after a stop and on the nylon results stay as they are and now also apply when the second gear moves. I do not add a check that a pair of valid materials always completes, because a rating can stop for other reasons.

The smallest tables need care. With no materials, the row list becomes 0, 0 and 1, all outside the table, so every pair must stop before Complete; the repeated 0 costs two extra ratings and nothing else. With one material, the list is 0, 1 and 2. The run of first rows stops before count, so the last row is not listed twice in a short table. The header comment has to name the rows that are actually rated, since "any row" would still be too broad for a long table.

@@ -4,8 +4,9 @@
 // every row a material the rating takes (finite σFlim, σHlim, E and ν, a
 // gear kind the flank rating knows); no
 // titles without a material; no line after the titles passed over but a
-// blank one when the table gave materials; the rating
-// of a pair on any row (or on a row beyond the table) ends without fault,
+// blank one when the table gave materials; no values for a row just outside
+// the table; the rating of a pair with either gear on one of the first rows,
+// on the last one or just outside the table ends without fault,
 // gives no metal power where it stopped, and rates the nylon gear, which
 // needs no material, in every case.
 #include <algorithm>
@@ -29,7 +30,14 @@
                                         }));
   ZEL_FUZZ_CHECK(table.Count() <= std::max<long>(lines - 1, 0));
   ZEL_FUZZ_CHECK(table.titles[0] == "No");
-  for (int r = 1; r <= table.Count(); ++r) ZEL_FUZZ_CHECK(MaterialValuesOf(table, r).has_value());
+  for (int r = 1; r <= table.Count(); ++r) {
+    const auto v = MaterialValuesOf(table, r);
+    ZEL_FUZZ_CHECK(v.has_value());
+    ZEL_FUZZ_CHECK(std::isfinite(v->sigmaFlim) && std::isfinite(v->sigmaHlim));
+    ZEL_FUZZ_CHECK(std::isfinite(v->youngE) && std::isfinite(v->poisson));
+    ZEL_FUZZ_CHECK(v->youngE > 0 && std::fabs(v->poisson) < 1);
+    ZEL_FUZZ_CHECK(v->gearKind == kThroughHardenedGear || v->gearKind == kSurfaceHardenedGear);
+  }
   if (table.Count() == 0) {
     for (int f = 1; f <= kMaterialFields; ++f) ZEL_FUZZ_CHECK(table.titles[static_cast<size_t>(f)].empty());
   }
@@ -41,20 +49,25 @@
   in.contactRatio = 1.5832;
   in.geometryValid = true;
   in.speedText = "1500";
-  const int rows = std::min(table.Count(), 8);
-  for (int r = 0; r <= rows + 1; ++r) {
-    const auto v = MaterialValuesOf(table, r);
-    if (v) {
-      ZEL_FUZZ_CHECK(std::isfinite(v->sigmaFlim) && std::isfinite(v->sigmaHlim));
-      ZEL_FUZZ_CHECK(std::isfinite(v->youngE) && std::isfinite(v->poisson));
-      ZEL_FUZZ_CHECK(v->youngE > 0 && std::fabs(v->poisson) < 1);
-      ZEL_FUZZ_CHECK(v->gearKind == kThroughHardenedGear || v->gearKind == kSurfaceHardenedGear);
-    }
-    in.materialRow = {r, 1};
+  const int count = table.Count();
+  ZEL_FUZZ_CHECK(!MaterialValuesOf(table, 0) && !MaterialValuesOf(table, count + 1));
+  // The last row, the two just outside the table and up to nine first rows,
+  // each for the pinion and for the gear with the other one on row 1.
+  std::vector<int> rows{0, count, count + 1};
+  for (int r = 1; r < count && r <= 9; ++r) rows.push_back(r);
+  std::vector<std::array<int, 2>> pairs;
+  for (const int r : rows) {
+    pairs.push_back({r, 1});
+    pairs.push_back({1, r});
+  }
+  for (const std::array<int, 2>& pair : pairs) {
+    in.materialRow = pair;
     const StrengthRating rating = CalcGearStrength(in, table);
     if (rating.stop != StrengthStop::Complete) ZEL_FUZZ_CHECK(rating.power[0].empty() && rating.power[1].empty());
     ZEL_FUZZ_CHECK(!rating.power[2].empty() && !rating.nylon[0].empty());
-    if (!v) ZEL_FUZZ_CHECK(rating.stop != StrengthStop::Complete);
+    if (!MaterialValuesOf(table, pair[0]) || !MaterialValuesOf(table, pair[1])) {
+      ZEL_FUZZ_CHECK(rating.stop != StrengthStop::Complete);
+    }
   }
   return 0;
 }
